When a registry export creates its file and then fails part way, the result should be no file. Today, if an export that writes entry by entry into a new file fails on one entry, the entries already written stay behind. The caller gets false, yet the file can later pass for a complete backup. A file that existed before the export must stay in place. Also, when a new file cannot be written in full, the logged error code should be that of the failed write, or a write fault if the platform only wrote too little.

An export can produce a new file in two ways. `writeNewFile` creates the file and puts the mark and the whole text into it. `writeEntryByEntry` calls `writeNewFile` with an empty text when the file is not there yet, then sends every entry through `ini.setProfileString`. The contract of the export promises that a new file is not left half-written when the result is false, and only the first way keeps that promise.

The gap is in `writeEntryByEntry`. When `setProfileString` fails, the function returns false at once and nothing deletes the file it has just created. The calls to `stringOf` in the same statement can probably throw when a string cannot be made, and such an exception would leave the function with the file still on disk. Both exits have the same cause: nothing remembers that this call created the file.

Take a new file and one section with three entries, A, B and C, where the write of B fails. Under the present lines the file holds the byte-order mark, the section line and A, the function returns false, and the file stays. It is a well-formed INI file, so an import would accept it and restore A without any sign that B and C are missing. With the new lines the function still returns false, but the file is deleted on the way out.

There is a second weakness in `writeNewFile`, on the same failure path. It does delete the file, but it reads `::GetLastError()` only after the inner block has ended, which means after `handle` has been destroyed and the file closed. The close may change the last error, so the code handed to `throwUnwritable` is not certain to belong to the write.

The short write makes this worse. `writeWhole` also returns false when `WriteFile` succeeds but `dwWritten` is below `cbData`, and a successful call sets no meaningful last error. Suppose the text has 5000 units, so `cbData` is 10000, and the platform writes 4096 bytes and reports success. The present code then logs whatever code was left over, possibly 0, beside a message that the file could not be written. The new code logs `ERROR_WRITE_FAULT`, which is 29.

I want one owner for the question of whether this export created the file and has not finished it. A small class, `CNewFileGuard`, holds the path and a flag. `created()` sets the flag, `finished()` clears it, and the destructor deletes the file while the flag is set. A destructor covers the early `return false` and every exception alike. Adding a `DeleteFileW` before the `return false` would be shorter, but it would miss the exceptions, and a catch block on top of that would state the same cleanup twice.

The guard must never touch a file that somebody else made. In `writeEntryByEntry` the flag is set only inside the `!fileExists(file)` branch, and only after `writeNewFile` has returned. If another process creates the file between the check and `CREATE_NEW`, the creation fails, `writeNewFile` throws, and neither guard is armed. An export into an existing file keeps that file when an entry fails, including the entries that were already merged into it. Undoing those would need a copy of the old contents, which is a different feature.

In `writeNewFile` the order of the two local objects matters. The file is opened with share mode 0, so deleting it while the handle is open would fail. Declaring the guard before `handle` means that the handle is destroyed first and the file is closed by the time the guard deletes it. I put a comment on that order, because swapping the two declarations would look harmless. The inner block, which existed only to close the handle before the deletion, is then no longer needed.

For the error code I let `writeWhole` return it instead of a bool. It reads the last error directly after the failed `WriteFile`, before anything else can run, and returns `ERROR_WRITE_FAULT` for a short write. It also falls back to that code if a failed call reports 0, since 0 means success to the caller and would let an incomplete file pass as finished. The empty text that `writeEntryByEntry` passes is still fine: zero bytes requested and zero written gives `ERROR_SUCCESS`.

The guard's destructor saves the last error and puts it back after `DeleteFileW`. The handler that finally catches an exception probably records the last error for exceptions the library does not know, and cleanup during unwinding should not replace that value with its own. A deletion that fails is ignored, as it is in the present code. The export has already failed by then, and a second message would blur the reason.

What callers get on success is unchanged: the same mark, the same text and the same sequence of INI writes. On failure the result is false as before, and a failed INI write logs itself in the INI class, so the guard adds no message. With an empty list of sections `writeEntryByEntry` still returns true before the guard exists, and no file is created.

A test should pin down both sides of the ownership rule. The easy side is an existing read-only INI file: an export into it without deleting it first should give false and leave the file with its contents. The other side needs an entry write that fails after the file has been created, for instance on a very small volume that fills up, and should then find no file at the path. A successful entry-by-entry export into a new file should also be checked for a file that is still there and equal to the one written at once, because a missing `finished()` would delete a good export.

@@ -402,17 +402,55 @@
     return true;
 }
 
+// Deletes a file this export created unless the export finishes it, on
+// whichever path the writing function is left. A file that was there before
+// is never marked as created and so never deleted. A deletion that fails is
+// ignored; the thread's last error stays that of the failure.
+class CNewFileGuard
+{
+public:
+    explicit CNewFileGuard(const CKRXWCharString& file) : m_file(file) {}
+    ~CNewFileGuard()
+    {
+        if (!m_bUnfinished)
+            return;
+        const DWORD dwError = ::GetLastError();
+        ::DeleteFileW(m_file.getWideBuffer());
+        ::SetLastError(dwError);
+    }
+
+    CNewFileGuard(const CNewFileGuard&) = delete;
+    CNewFileGuard& operator=(const CNewFileGuard&) = delete;
+
+    void created() { m_bUnfinished = true; }
+    void finished() { m_bUnfinished = false; }
+
+private:
+    const CKRXWCharString& m_file;
+    bool m_bUnfinished = false;
+};
+
 [[noreturn]] void throwUnwritable(const CKRXWCharString& file, DWORD dwError)
 {
     const std::wstring message = L"Unable to write registry file ( " + textOf(file) + L" )";
     throw CKRXLogException1(message.c_str(), dwError, kClassName, L"exportKey", KRX_HERE);
 }
 
-// Writes all of the bytes; false when the platform wrote fewer or failed.
-bool writeWhole(HANDLE hFile, const void* pData, DWORD cbData)
+// Writes all of the bytes. ERROR_SUCCESS, or the platform's code when it
+// failed; ERROR_WRITE_FAULT when it wrote fewer or failed without a code.
+DWORD writeWhole(HANDLE hFile, const void* pData, DWORD cbData)
 {
     DWORD dwWritten = 0;
-    return ::WriteFile(hFile, pData, cbData, &dwWritten, nullptr) && dwWritten == cbData;
+    if (!::WriteFile(hFile, pData, cbData, &dwWritten, nullptr))
+    {
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_SUCCESS)
+            return dwError;
+        return ERROR_WRITE_FAULT;
+    }
+    if (dwWritten != cbData)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 // Creates the file with the UTF-16LE byte-order mark and the given text.
@@ -423,21 +461,19 @@
     // wchar_t is a UTF-16LE unit on this platform: the text is written as it
     // lies in memory.
     static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-    bool bWritten = false;
-    {
-        CKRXScopedFile handle(::CreateFileW(file.getWideBuffer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle.isValid())
-            throwUnwritable(file, ::GetLastError());
-        bWritten = writeWhole(handle.get(), kByteOrderMark, sizeof kByteOrderMark) &&
-                   writeWhole(handle.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    }
-    if (!bWritten)
-    {
-        const DWORD dwError = ::GetLastError();
-        ::DeleteFileW(file.getWideBuffer());
+    // Declared before the handle: the file is closed before it is deleted.
+    CNewFileGuard guard(file);
+    CKRXScopedFile handle(::CreateFileW(file.getWideBuffer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.isValid())
+        throwUnwritable(file, ::GetLastError());
+    guard.created();
+    DWORD dwError = writeWhole(handle.get(), kByteOrderMark, sizeof kByteOrderMark);
+    if (dwError == ERROR_SUCCESS)
+        dwError = writeWhole(handle.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    if (dwError != ERROR_SUCCESS)
         throwUnwritable(file, dwError);
-    }
+    guard.finished();
 }
 
 std::wstring fileTextOf(const std::vector<SectionText>& sections)
@@ -466,13 +502,19 @@
 
 // Each entry by its own INI write. A file that is not there yet is created
 // as UTF-16LE first: the INI layer keeps a file's encoding, and would
-// otherwise write text outside the ANSI code page as "?".
+// otherwise write text outside the ANSI code page as "?". A file created
+// here is deleted again when an entry cannot be written; one that was there
+// before stays, with the entries written so far.
 bool writeEntryByEntry(const CKRXWCharString& file, const std::vector<SectionText>& sections)
 {
     if (sections.empty())
         return true;
+    CNewFileGuard guard(file);
     if (!fileExists(file))
+    {
         writeNewFile(file, std::wstring());
+        guard.created();
+    }
     CKRXIni ini(file);
     for (const SectionText& section : sections)
     {
@@ -481,6 +523,7 @@
             if (!ini.setProfileString(sectionName, stringOf(entry.name, L"name"), stringOf(entry.data, L"data")))
                 return false;
     }
+    guard.finished();
     return true;
 }
 
